In readFailureText, the opening "Soubor … nelze načíst:" and the closing full stop are written out separately for each reason a file cannot be loaded. Keep that shared wording in one place, so the messages cannot drift apart. Every message must read exactly as it does today.

readFailureText spells out "Soubor %1 nelze načíst: " in seven string literals: for EndOfFile, NotANumber, both forms of OutOfRange, OutOfMemory, and the two sentences after the switch. Only the reason between the colon and the full stop differs. Rewording the common part means changing seven literals in step, and a missed one would leave the user with inconsistent messages.

I will put the frame in a small helper in the anonymous namespace, cannotLoadText, which takes the path and a reason without its full stop. Each branch then builds only its reason. The CannotOpen and TooLarge sentences are worded differently, so they stay as they are. Collecting a reason in a variable and returning once at the end would also work, but those two branches would still have to return early, and the switch reads more easily when each kind returns its own sentence.

The delicate point is placeholder substitution. Today the path goes in with one arg() call together with the line, so a "%2" in a file name survives. The helper must do the same with path and reason: chaining arg(path).arg(reason) would put the reason into a file named "/tmp/%2.osm". Inside a reason the line number becomes %1, and the bounds or the expected text become %2. The comment above readFailureText speaks of the path and the line, which is no longer accurate, so it has to speak of the path and the rest of the sentence.

For "/tmp/a.osm" with NotANumber on line 3, the present code gives "Soubor /tmp/a.osm nelze načíst: na řádku 3 má být číslo.", and the helper gives the same from the reason "na řádku 3 má být číslo". With OutOfMemory both give "Soubor /tmp/a.osm nelze načíst: nedostatek paměti." The existing tests already compare whole texts from readFailureText, which is the right check here. A path containing "%2" is worth pinning down too, if no case has one yet.

@@ -85,9 +85,14 @@
     return {};
 }
 
+// The sentence for a file that cannot be loaded; `reason` is lower case with no full stop.
+QString cannotLoadText(const QString& path, const QString& reason) {
+    return QStringLiteral("Soubor %1 nelze načíst: %2.").arg(path, reason);
+}
+
 }  // namespace
 
-// The path and the line go in with one arg() call, so that a "%2" in a file
+// The path and the rest of a sentence go in with one arg() call, so that a "%2" in a file
 // name stays as it is.
 QString readFailureText(const QString& path, const FileError& error) {
     const QString line = QString::number(error.line);
@@ -95,28 +100,28 @@
     case FileError::Kind::CannotOpen:
         return QStringLiteral("Soubor %1 nelze otevřít.").arg(path);
     case FileError::Kind::EndOfFile:
-        return QStringLiteral("Soubor %1 nelze načíst: končí předčasně, chybí v něm řádek %2.").arg(path, line);
+        return cannotLoadText(path, QStringLiteral("končí předčasně, chybí v něm řádek %1").arg(line));
     case FileError::Kind::NotANumber:
-        return QStringLiteral("Soubor %1 nelze načíst: na řádku %2 má být číslo.").arg(path, line);
+        return cannotLoadText(path, QStringLiteral("na řádku %1 má být číslo").arg(line));
     case FileError::Kind::OutOfRange:
         // Only Expected::Number prints its bounds. Any other out-of-range line gets the sentence
         // without them.
         if (error.expected != FileError::Expected::Number)
-            return QStringLiteral("Soubor %1 nelze načíst: číslo na řádku %2 je mimo povolený rozsah.").arg(path, line);
-        return QStringLiteral("Soubor %1 nelze načíst: číslo na řádku %2 je mimo povolený rozsah (%3).")
-            .arg(path, line, allowedValues(error));
+            return cannotLoadText(path, QStringLiteral("číslo na řádku %1 je mimo povolený rozsah").arg(line));
+        return cannotLoadText(
+            path, QStringLiteral("číslo na řádku %1 je mimo povolený rozsah (%2)").arg(line, allowedValues(error)));
     case FileError::Kind::TooLarge:
         return QStringLiteral("Soubor %1 je příliš velký (%2 MB), nejvýše lze načíst %3 MB.")
             .arg(path, megabytes(error.size), megabytes(error.limit));
     case FileError::Kind::OutOfMemory:
-        return QStringLiteral("Soubor %1 nelze načíst: nedostatek paměti.").arg(path);
+        return cannotLoadText(path, QStringLiteral("nedostatek paměti"));
     // BadValue leaves the switch and is described by expectedText below.
     case FileError::Kind::BadValue:
         break;
     }
     const QString expected = expectedText(error);
-    if (!expected.isEmpty()) return QStringLiteral("Soubor %1 nelze načíst: na řádku %2 %3.").arg(path, line, expected);
-    return QStringLiteral("Soubor %1 nelze načíst: chybný řádek %2.").arg(path, line);
+    if (!expected.isEmpty()) return cannotLoadText(path, QStringLiteral("na řádku %1 %2").arg(line, expected));
+    return cannotLoadText(path, QStringLiteral("chybný řádek %1").arg(line));
 }
 
 QString writeFailureCause(const WriteResult& result) {
